The capture graph numbers its samples so that a poller can tell a new picture from one it has already seen, but the camera tests never check that number. Cover it: zero before the graph runs, rising while samples arrive, and unchanged once the device is lost.

VideoCaptureGraph declares CurrentSampleNumber with a clear contract: 0 before the first sample, then one more with every sample the device delivers, and the same number means the same bytes. The tests look at samples through GetCurrentBuffer and at the loss through DeviceLost. In the lost-device test, the ended camera is checked for a sample of 160 × 120 × 2 = 38400 bytes, which says nothing about its number. If the counter stayed at 0, or kept climbing after the loss, that size check would still pass. A poller relying on the number would then miss new pictures or process the same one again.

I want a separate test for the rising number, because it needs a point between RenderStream and Run where no sample can have arrived. The running helper returns a graph that already runs, so the test builds its graph step by step. The behaviour after a loss belongs in LostDeviceKeepsServingItsLastSample, where the short camera has already ended and its last sample has been read.

Samples arrive on their own schedule, so I avoid exact counts. By the time first_sample returns, more than one sample may have come in; the first number read afterwards is therefore only required to be at least 1. If it is 3, say, the test waits with eventually until it exceeds 3. Demanding exactly 1 or 4 would make the test depend on scheduling. For the lost camera the order matters: the number is read only after DeviceLost is true, so no later sample should change it.

With the short camera at 25 frames per second for 0.2 seconds, the graph yields about five pictures. Whatever number it ends on, it must be above 0 and still be the same 100 ms later, which is more than two frame periods. I leave the frozen camera out, because its contract promises a repeated picture but does not say whether repeats count as new samples.

@@ -144,6 +144,21 @@
 
   graph.reset();
   EXPECT_TRUE(VideoCaptureGraph::Build(devices[0])) << "free again once the graph is gone";
+}
+
+TEST_F(MediaTest, SampleNumberRisesFromZeroAsSamplesArrive) {
+  cameras("Cam=testsrc2=size=160x120:rate=50,format=yuyv422");
+  auto devices = virtual_only();
+  ASSERT_EQ(devices.size(), 1u);
+  auto graph = VideoCaptureGraph::Build(devices[0]);
+  ASSERT_TRUE(graph && graph->RenderStream());
+  EXPECT_EQ(graph->CurrentSampleNumber(), 0u) << "no sample before the graph runs";
+  ASSERT_TRUE(graph->Run());
+  ASSERT_FALSE(first_sample(*graph).empty());
+  // More than one sample may have arrived by now, so the exact number is left open.
+  const uint64_t seen = graph->CurrentSampleNumber();
+  EXPECT_GE(seen, 1u);
+  EXPECT_TRUE(eventually([&] { return graph->CurrentSampleNumber() > seen; }));
 }
 
 TEST_F(MediaTest, JpegFormatsBecomeMjpgSamplesThatDecode) {
@@ -215,6 +230,11 @@
   EXPECT_TRUE(eventually([&] { return ending->DeviceLost(); }));
   // 160 × 120 × 2 = 38400 bytes, the last YUY2 sample, is still served.
   EXPECT_EQ(first_sample(*ending).size(), 160u * 120 * 2);
+  // Its number stays too: 100 ms is more than two frame periods, and no new sample is counted.
+  const uint64_t last = ending->CurrentSampleNumber();
+  EXPECT_GT(last, 0u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ending->CurrentSampleNumber(), last);
 
   ASSERT_FALSE(first_sample(*plugged).empty());
   EXPECT_FALSE(plugged->DeviceLost());
